Handle::Exec should give the number of rows its own statement changed. Today, a statement that inserts, updates or deletes nothing, such as CREATE INDEX or a PRAGMA, can report the row count of an earlier statement on the same connection. It should report 0, so that callers can trust the count.

Exec steps the statement to its end and then takes its result from sqlite3_changes64. That function does not describe the statement that has just run. It gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave that value as it was. Exec promises the number of rows its statement changed, so the result is wrong whenever the statement is not one of those three and the value left there is not 0. Connections are pooled and reused, so the stale number may even come from an unrelated caller.

Suppose a connection runs a DELETE that removes 3 rows and then a CREATE INDEX. Under the present lines the DELETE gives 3, and the CREATE INDEX gives 3 as well. With the new lines the DELETE still gives 3, because the connection's running total rises by at least 3 and sqlite3_changes64 is then used as before. The CREATE INDEX leaves the total where it was, so it gives 0.

I read sqlite3_total_changes64 just before the stepping loop and compare it afterwards. Returning the difference of the totals would be simpler, but that total also includes rows changed by triggers and foreign key actions. Deleting one parent with five cascading children would then give 6 instead of 1. So the total only decides whether the statement counted anything, and the number itself still comes from sqlite3_changes64. Asking sqlite3_stmt_readonly would not be enough either, since CREATE INDEX is not read-only and would keep the stale count.

An UPDATE that matches no row gives 0 both before and after, since SQLite resets its count for it. A failing step still returns its error before sqlite3_changes64 is read. A test should delete several rows inside one transaction, so that the connection is certain to be the same, then run a CREATE INDEX and expect 0. A second case should delete a parent row with cascading children and expect 1.

@@ -554,6 +554,17 @@
   bool noteWrites_ = false;
 };
 
+// The rows changed by the statement that has just ended on the connection,
+// given the connection's total of changes from before it ran. SQLite's count
+// of changes stays that of the last INSERT, UPDATE or DELETE when another
+// kind of statement runs; the total then stands still. The total alone would
+// not do: it also counts the rows changed by triggers and foreign key
+// actions.
+int64_t RowsChanged(sqlite3* db, int64_t totalBefore) {
+  if (sqlite3_total_changes64(db) == totalBefore) return 0;
+  return sqlite3_changes64(db);
+}
+
 // Runs a statement without values or answer (BEGIN, COMMIT, ROLLBACK).
 Result<void> RunSimple(Connection& c, std::string_view sql) {
   Run run(c);
@@ -681,12 +692,13 @@
       if (auto s = run.Start(sql, args); !s) return s;
       StatementGate gate;
       if (auto g = gate.Enter(c, run.Writes()); !g) return g;
+      const int64_t totalBefore = sqlite3_total_changes64(c.Raw());
       for (;;) {
         auto row = run.Step();
         if (!row) return std::move(row).Err();
         if (!*row) break;
       }
-      changes = sqlite3_changes64(c.Raw());
+      changes = RowsChanged(c.Raw(), totalBefore);
       return {};
     } catch (const std::exception& e) {
       return FromException(e);
